Stopping first_frame with ^C, SIGTERM or SIGHUP leaves its image directory behind in $TMPDIR. The images can be very large, so a few abandoned runs fill a /tmp kept in memory, which also disturbs the memory and timing figures of the next run. A run stopped by one of these signals should remove its images and their directory, print no tables from its incomplete rounds, and still end by that signal, so that a calling shell or script sees the ending it sees today. A signal that is ignored when the program starts must stay ignored.

The images belong to an `ImageDir` that `main` holds as an automatic object, and its destructor is the code that removes the files. That works when `main` returns. It does not work when the process ends in any other way, and nothing in `main` sets up a signal handler before the directory is made. SIGINT, SIGTERM and SIGHUP therefore probably still have their default action, which ends the process without running a destructor.

Take `--sizes 8000x8000 --kinds wide` with ^C pressed during the second round. The image has 64,000,000 samples, and `Pgm16::save` writes two bytes for each sample above a maximum value of 255, so the file is about 128 MB. Under the present lines the process dies inside `measure`, `~ImageDir` never runs, and the file stays in the directory that `mkdtemp` made. Every further abandoned run adds another directory, because each run gets a fresh name.

A benchmark with many rounds is a program people do interrupt, for example after noticing a wrong option. Where /tmp is a tmpfs, the leftovers also occupy memory on the machine being measured. So this is more than untidiness: an abandoned run can influence the next one.

The most direct remedy would be a handler that unlinks the files itself. `unlink` and `rmdir` may be called from a handler, but the paths live in a `std::vector<std::string>`, which the handler could interrupt in the middle of a `push_back`. A save in progress may also have a temporary file whose name only the image library knows. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, with the ordinary code looking at it between its steps. A save that is under way then finishes, and `ImageDir` knows every file there is to remove.

The flag alone does not cover ^C in a terminal. The terminal sends SIGINT to the whole foreground process group, and Xvfb is probably in it. When the server goes away, Xlib's default reaction to the lost connection is to call `exit()`, and `exit()` does not destroy the automatic objects of `main`. If that happens inside `screen.shows`, the flag is set but no code gets to check it, and the images would stay after all.

`exit()` does destroy static objects, however. Making `dir` a static local of `main` means that its destructor runs both after a normal return and after an `exit()` called from a library. This also covers a server that dies without any signal being sent to this program, provided Xlib's default handling is in place, which I still have to check in the screen code.

The program should also still end by the signal. A shell script that runs it in a loop distinguishes a child killed by SIGINT from one that returned 1, and today it sees the former. I put this into a small class, `SignalStop`, whose constructor installs the handlers and whose destructor restores the default action for the noted signal and raises it. As a static object constructed before `dir`, it is destroyed after `dir`, so the images are gone by the time the signal ends the process.

This arrangement keeps the early returns in `main` simple. They can all return 1, because that value is never seen when `stopSignal` is set: the destructor of `SignalStop` replaces it. The same holds for the status Xlib passes to `exit()`. The destructor flushes standard output before it raises the signal, since death by a signal discards whatever stdio still has in its buffer, and a signal may arrive while the finished tables are being printed.

Signals that are already ignored need care. Under `nohup`, SIGHUP is ignored from the start, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable where it is not today, so the constructor asks for the current action first and leaves `SIG_IGN` alone. The programs under measure are not affected by the handlers, because `execv` resets caught signals to their default action.

I set `SA_RESTART` on the handlers so that a blocking call, such as the wait for a killed child, resumes instead of failing with `EINTR`. Otherwise a signal could turn into a misleading message that an image cannot be written. The price is that the program reacts only at the next check. For the polling loop that is one look at the screen, for an image the end of its save, and for the start of Xvfb at most the server's own time limit, which is 30 seconds by default.

The checks belong where the time goes. In `measure`, the polling loop currently breaks only when the program has ended or the limit has passed. With a program that shows nothing and `--limit 60`, a SIGTERM after 2 seconds would otherwise be noted and then ignored for another 58 seconds. With `stopSignal` in that condition the loop breaks at the next poll, and the child is killed on the usual path.

`runRounds` has to return straight after such a measurement, before the outcome is judged. The outcome has `shown` false and would otherwise count as a failure and produce the message that the program showed no correct frame, although it was only cut short. Returning there leaves programs with different numbers of outcomes, so `main` must not go on to `printTables`: the figures are computed round by round and rely on each program having an outcome for every round. `main` therefore checks the flag first and prints no tables.

The remaining checks in `main` follow the same reasoning. One comes after each image is written, so that a signal during the first of several images does not wait for the others. Another comes right after the `Screen` is constructed and before `screen.ok()` is examined, because ^C may have ended Xvfb during its start, and "Xvfb did not start" would then blame the server for what the user asked for.

A test should start the program with `TMPDIR` set to an empty directory, wait until an image appears there, send SIGTERM, and then check that the directory is empty and that the process ended by SIGTERM. The same with SIGINT sent to the whole process group covers the path through Xlib. A third case starts the program with SIGHUP ignored and expects the run to go on to its tables after SIGHUP. SIGKILL cannot be caught and still leaves the images, and I leave SIGQUIT alone because its purpose is an immediate core dump.

@@ -11,7 +11,9 @@
 // white) or the floor's colour. Further viewers (--also: an older build,
 // say) run in the same rounds, each against pgmview. Prints medians, and
 // the ratios of each round with their range.
-// Images go to $TMPDIR (/tmp). Usage: first_frame --help, or see usage().
+// Images go to a directory of their own in $TMPDIR (/tmp), which is removed
+// at the end of the run, and also when ^C, SIGTERM or SIGHUP stops it; a
+// stopped run prints no tables. Usage: first_frame --help, or see usage().
 #include "FrameScreen.h"
 #include "Pgm.h"
 
@@ -289,6 +291,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stopping
+
+// The signal that asked this program to stop; 0 while there is none. What
+// takes long looks at it between its steps and returns early.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// From its construction on, SIGINT, SIGTERM and SIGHUP no longer end the
+// program at once but are noted in stopSignal; one that was ignored when the
+// program started (nohup) stays ignored. Its destruction ends the program by
+// the signal noted, if any, so that the parent sees the ending it expects.
+// main keeps it as a static object made before the image directory. Static
+// objects are destroyed in reverse order, after main returns and also when a
+// library calls exit(), as Xlib does when its server goes away (^C in a
+// terminal can reach Xvfb too): the images are removed first either way.
+class SignalStop {
+public:
+    SignalStop()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        // Blocking calls go on after the signal instead of failing.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &note, nullptr);
+        }
+    }
+    ~SignalStop()
+    {
+        if (!stopSignal)
+            return;
+        // The signal would discard what stdio still holds.
+        std::fflush(stdout);
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+};
+
+// ---------------------------------------------------------------------------
 // Runs
 
 struct Outcome {
@@ -318,8 +365,8 @@
 }
 
 // Starts the program, polls the screen until it shows the expected frame
-// (or the program ends, or the time limit passes), then kills it and waits
-// until its window is gone.
+// (or the program ends, the time limit passes, or a signal asks this program
+// to stop), then kills it and waits until its window is gone.
 Outcome measure(const frame::Screen& screen, const std::vector<std::string>& argv,
     const frame::Expected& expected, double limit)
 {
@@ -332,7 +379,7 @@
     rusage usage = {};
     while (!(o.shown = screen.shows(expected))) {
         o.ended = wait4(pid, &status, WNOHANG, &usage) == pid;
-        if (o.ended || since(t0) > limit * 1000)
+        if (o.ended || stopSignal || since(t0) > limit * 1000)
             break;
     }
     o.ms = since(t0);
@@ -471,6 +518,7 @@
         if (mkdtemp(&pattern[0]))
             path_ = pattern;
     }
+    // main's object is static, so this runs when a library calls exit() too.
     ~ImageDir()
     {
         for (const std::string& file : files_)
@@ -512,6 +560,10 @@
                 const Program& p = list[r % 2 ? list.size() - 1 - turned : turned];
                 const Outcome out = measure(
                     screen, command(p, c.image, c.size, o.screen), expected(p, c.wide), o.limit);
+                // A run cut short by a signal says nothing of its program, and
+                // the rounds end here, incomplete.
+                if (stopSignal)
+                    return failures;
                 // A peer that ends without a frame cannot show that image.
                 if (!out.shown && !(p.kind == Program::Kind::Peer && out.ended)) {
                     ++failures;
@@ -541,11 +593,18 @@
         return usage(stdout, 0);
     if (!parseOptions(argc, argv, o))
         return usage();
-    ImageDir dir;
+    // Static, so that exit() destroys them as well: first the images, then
+    // stop, which ends the program by the signal that stopped it. The status
+    // returned below once stopSignal is set is therefore never seen.
+    static SignalStop stop;
+    static ImageDir dir;
     std::vector<Case> cases;
     for (const Size s : o.sizes)
-        for (const bool wide : o.wide)
+        for (const bool wide : o.wide) {
             cases.push_back({ s, wide, dir.ok() ? dir.write(s, wide) : "", {} });
+            if (stopSignal)
+                return 1;
+        }
     for (const Case& c : cases)
         if (c.image.empty()) {
             std::fprintf(
@@ -553,6 +612,9 @@
             return 1;
         }
     frame::Screen screen(o.screen.width, o.screen.height);
+    // ^C may have ended Xvfb as well; that is no failure to start.
+    if (stopSignal)
+        return 1;
     if (!screen.ok()) {
         std::fprintf(stderr, "first_frame: Xvfb did not start\n");
         return 1;
@@ -566,6 +628,9 @@
     std::printf("\n");
     std::fflush(stdout);
     const int failures = runRounds(screen, cases, list, o);
+    // The tables need every program's outcome in every round.
+    if (stopSignal)
+        return 1;
     printTables(cases, list, o.rounds);
     return failures ? 1 : 0;
 }
